When user.xin has no language type, or one other than 0 or 1, the alarm viewer never places its two tab labels, so they do not stand under their tabs. Place them as for Chinese, the language whose texts the client shows then.

On each resize the viewer reads `type` from the `Lan` section of user.xin and picks the label places from it. Value 0 has one set of rectangles and value 1 another, while the fallback `kNoLanguage`, which is 100, matches neither branch. The tabs themselves get their geometry regardless, but in that case the labels get none. A child widget that nobody places keeps Qt's default geometry at its parent's top-left corner, so both labels probably lie on top of each other there, away from the tabs they name.

The text lookup has no such gap. `InitLanguage` takes the English file for type 1 and the Chinese file for any other value, a missing one included, unless an override file names another language. A fresh data folder without the key is therefore a normal state with Chinese texts, and the layout should follow the same rule. I make English the special case and let every other value take the rectangles that 0 has today. Changing only the fallback to 0 would cover the missing key, but a stored 2 would still leave the labels unplaced.

With no `type` key, `language` is 100 today and neither `PlaceTabLabel` pair runs. With the new condition the read gives `lang::kLanTypeChinese`, which is 0, and the labels are placed from x 48 and x 157 at y 72. A stored 2 is skipped by both comparisons today and gets those same places afterwards. A stored 0 or 1 keeps its present rectangles; for 1 those start at x 28 and x 140. `kNoLanguage` then has no purpose, and the named language values from the language table say more than bare 0 and 1.

A test should resize the viewer with the key missing and with an unknown value such as 2, and check that both labels have the same geometry as with 0. A case with type 1 should confirm that the English places still apply. An override file that picks another language does not influence this choice today, and I leave that as it is.

@@ -28,7 +28,6 @@
 constexpr int kTabSize = 55;
 constexpr int kPageButtonWidth = 75;
 constexpr int kPageButtonHeight = 23;
-constexpr int kNoLanguage = 100;
 // Room between the Next button and a counter grown to the left.
 constexpr int kCounterMargin = 12;
 
@@ -172,15 +171,15 @@
     system_tab_->setGeometry(154, 15, kTabSize, kTabSize);
     system_selected_->setGeometry(154, 15, kTabSize, kTabSize);
     const int32_t language = platform::ini::IniFile(platform::paths::from_windows(".\\user.xin"))
-                                 .get_int("Lan", "type", kNoLanguage);
-    // Languages 0 and 1 have their own label places. Another value, such as the fallback
-    // kNoLanguage, leaves the labels where they are.
-    if (language == 0) {
+                                 .get_int("Lan", "type", lang::kLanTypeChinese);
+    // English has its own label places. Any other value, a missing one included, takes the
+    // Chinese places, just as lang::InitLanguage takes the Chinese texts for it.
+    if (language == lang::kLanTypeEnglish) {
+        PlaceTabLabel(alarm_label_, QRect(28, 72, 90, 13), alarm_tab_);
+        PlaceTabLabel(system_label_, QRect(140, 72, 85, 13), system_tab_);
+    } else {
         PlaceTabLabel(alarm_label_, QRect(48, 72, 85, 13), alarm_tab_);
         PlaceTabLabel(system_label_, QRect(157, 72, 85, 13), system_tab_);
-    } else if (language == 1) {
-        PlaceTabLabel(alarm_label_, QRect(28, 72, 90, 13), alarm_tab_);
-        PlaceTabLabel(system_label_, QRect(140, 72, 85, 13), system_tab_);
     }
     pager_->list()->setGeometry(21, 100, w - 41, h - 160);
     // Keeps both views' controls in line. The child's range label is at 15 + (w - 35) - 220 = w -
